When a README example no longer agrees with what varno prints, the failing test names the command and gives both lists of times, but not where in README.md the example stands. Whoever updates the README has to search for the command and then compare the lists by eye. The failure should give the README line of the example, and also say which time is the first to differ, on which README line it stands, and what varno printed instead. What passes and what fails must stay as it is. The way examples are located and differences are worded should have test cases of its own.

The check compares `times(run.out + run.err)` with `shown`, and on failure it streams the raw output and error text after the two vectors. The only context around it is `SCOPED_TRACE(example.command)`, which gives the command. That is enough to know that something differs, but not to know which line of README.md to correct.

The cause is that the position is lost while the README is read. `Example` holds a command and its output, and the loop over `std::getline` never counts lines. Once `push_back` has run, nothing downstream can say where the example came from. I therefore count lines from 1 in that loop and store the number of the `$ varno` line in `Example`.

Storing one number per example is enough, because the output is gathered from the lines that directly follow the command, and each is appended with its own newline. The first line of `output` is therefore the README line after `example.line`, and so on down. This depends on the block being closed at the first line that is not output, so that no gap can shift the count. I want a parsing case that fails if that ever stops being true.

The alternative is to make `times` return a line with each time. I decide against it because `times` also runs on what varno prints, where a README line means nothing, and because the `EXPECT_EQ` on two plain vectors of strings is the check I want to leave alone. A separate helper, `firstDifference`, can work out the line afterwards from the example and the printed text. It walks the output line by line, adds up how many times each line holds, and stops at the line that contains the differing one. This relies on a time never spanning two lines, which holds for forms such as `1:23.595` and `0:10`.

Take an example whose command is on README line 3, followed by a title line, a line with `1:23.595` and a line with `0:10`. Suppose varno prints `1:23.595` and `0:12`. Under the present lines the failure gives the command, the two vectors and the raw output. Under the new lines the trace starts with `README.md:3: `, and the message adds `README.md:6 shows 0:10, varno printed 0:12`. The first time agrees, so the index stops at 1. The title line adds nothing to the count, the length line brings it to 1, and the next line brings it to 2, which ends the walk at line 6.

The two lists can also differ in length. If varno prints just `1:23.595`, there is no counterpart for `0:10`, so the message still points at line 6 and says that varno printed no more times. If varno prints an extra `0:11` after both expected times, no README line holds the differing time. In that case the message names the extra time and the line of the command. When the lists agree, the helper returns an empty string.

The verdict does not change. `EXPECT_EQ` keeps the same two operands, and the helper's text is just streamed into the message ahead of the output and error text. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does no extra work for the helper. The trace is built for every example that is run, but that is one short string beside starting a whole program.

A helper that matters only on failure is easy to get wrong unnoticed, so it needs cases that run while everything is healthy. One case feeds `examples` a short text with an indented line after a blank one and two commands directly below each other. It pins the three line numbers, and it also pins that the stray line is not taken as output and that a command without output stays empty. The other case pins the four outcomes of `firstDifference`: agreement, a changed time, a missing time and an extra time.

I write these two as plain `TEST` cases under a suite name of their own. They work on text alone, whereas the `CommandLineTest` fixture skips when the m68k cross tools are missing. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so they cannot sit under `ReadmeExamplesTest`. No new include is needed, since the string and stream types they use are already in use here. The opening comment gains a sentence about the reported line.

@@ -1,7 +1,8 @@
 // The README's examples of varno on the shared songs say what varno says: each
 // example command that names shared songs and shows output is run (with the
 // default player archive, in a folder of its own), and every time and length the
-// example shows must be what the command prints, in the same order.
+// example shows must be what the command prints, in the same order. A failure
+// names the README line of the example and of the first time that differs.
 #include <regex>
 
 #include "plugin/command_line_fixture.h"
@@ -16,6 +17,7 @@
 struct Example {
     std::string command; // after "$ varno "
     std::string output;  // the lines shown after it
+    int line;            // the README line of the command, from 1
 };
 
 // Indented "$ varno ..." lines and the indented lines after each, up to a blank
@@ -24,9 +26,11 @@
     std::vector<Example> found;
     std::istringstream lines(readme);
     bool open = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("    $ varno ", 0) == 0) {
-            found.push_back({line.substr(12), ""});
+            found.push_back({line.substr(12), "", number});
             open = true;
         } else if (open && line.rfind("    ", 0) == 0 && line.find_first_not_of(' ') != std::string::npos) {
             found.back().output += line.substr(4) + "\n";
@@ -46,6 +50,52 @@
     return out;
 }
 
+// The first time where the example and the printed text part, with its README
+// line; empty when they show the same times.
+std::string firstDifference(const Example& example, const std::string& printed) {
+    const std::vector<std::string> shown = times(example.output);
+    const std::vector<std::string> got = times(printed);
+    size_t at = 0;
+    while (at < shown.size() && at < got.size() && shown[at] == got[at]) ++at;
+    if (at == shown.size()) {
+        if (at == got.size()) return "";
+        return "varno printed " + got[at] + " beyond the times of README.md:" + std::to_string(example.line);
+    }
+    // The output's lines follow the command's without a gap.
+    int number = example.line;
+    size_t seen = 0;
+    std::istringstream lines(example.output);
+    for (std::string line; seen <= at && std::getline(lines, line); ++number) seen += times(line).size();
+    return "README.md:" + std::to_string(number) + " shows " + shown[at] + ", varno printed " +
+           (at < got.size() ? got[at] : "no more times");
+}
+
+TEST(ReadmeExampleReportTest, ExamplesKnowTheirReadmeLine) {
+    const std::vector<Example> found = examples("Lengths:\n\n"
+                                                "    $ varno info a.mod\n"
+                                                "    Length  1:23.595\n"
+                                                "\n"
+                                                "    no output 0:30\n"
+                                                "    $ varno info b.mod\n"
+                                                "    $ varno info c.mod\n"
+                                                "    Length  0:10\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].output, "Length  1:23.595\n");
+    EXPECT_EQ(found[1].line, 7);
+    EXPECT_EQ(found[1].output, "");
+    EXPECT_EQ(found[2].line, 8);
+    EXPECT_EQ(found[2].output, "Length  0:10\n");
+}
+
+TEST(ReadmeExampleReportTest, FirstDifferenceNamesTheTimeAndItsLine) {
+    const Example example{"info a.mod", "Title   A\nLength  1:23.595\nSecond  0:10\n", 3};
+    EXPECT_EQ(firstDifference(example, "1:23.595\n0:10\n"), "");
+    EXPECT_EQ(firstDifference(example, "1:23.595\n0:12\n"), "README.md:6 shows 0:10, varno printed 0:12");
+    EXPECT_EQ(firstDifference(example, "1:23.595\n"), "README.md:6 shows 0:10, varno printed no more times");
+    EXPECT_EQ(firstDifference(example, "1:23.595\n0:10\n0:11\n"), "varno printed 0:11 beyond the times of README.md:3");
+}
+
 TEST_F(ReadmeExamplesTest, TimesAndLengthsAreWhatVarnoPrints) {
     const fs::path shared = fs::path(VARNO_SHARED_DIR) / "modules";
     const fs::path archive = fs::path(VARNO_BINARY_DIR) / "bin" / "xmp-varno.dat";
@@ -63,9 +113,10 @@
         const bool runnable = example.command.rfind("info", 0) == 0 ||
                               (example.command.rfind("render", 0) == 0 && example.command.find(" -d ") != std::string::npos);
         if (shown.empty() || !runnable) continue;
-        SCOPED_TRACE(example.command);
+        SCOPED_TRACE("README.md:" + std::to_string(example.line) + ": " + example.command);
         const CommandRun run = varno("--players " + archive.string() + " " + example.command);
-        EXPECT_EQ(times(run.out + run.err), shown) << run.out << run.err;
+        EXPECT_EQ(times(run.out + run.err), shown)
+            << firstDifference(example, run.out + run.err) << "\n" << run.out << run.err;
         ++checked;
     }
     EXPECT_GE(checked, 3) << "the README's info and render examples were not found";
